When a band-mask check in the band operation tests fails, the output says little about what went wrong. The loop over the stop range reports only that some bin held the wrong value, without saying which one. The checks at preset edges do not give the bin's frequency, or how far the wrong value extends. Each failing mask check should name the bin, its frequency, the value found, the value expected, and the neighbouring stretch of bins holding that same value, so that a moved band edge can be read from the test log. The bins and values checked must stay as they are.

The mask checks compare single elements of `e.bandMask` with `EXPECT_EQ`, and one loop uses `ASSERT_EQ` on `e.bandMask[k]`. When such a check fails, GoogleTest prints the source text of both operands and their values. For a literal index that gives the bin number and the two mask values. For the loop it gives the text `e.bandMask[k]` and no value for `k`, so the log does not even say which bin stopped the test.

The cause is that these are plain element comparisons, and a mask value by itself carries almost no information. Nearly every expectation here is 0 or 1, so a failure says little more than that the bin has the other value. What the reader needs is where the band edge ended up. Presets are defined by frequency while the checks are written in bins, so today the reader also has to convert the index by hand, or rely on the trailing comment where a line has one.

I want a fixture method, `maskIs`, that takes a bin and the expected value and returns a `::testing::AssertionResult`. That type suits this job because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still attribute the failure to the line of the check. On success it returns `AssertionSuccess()` straight away, so a passing check does one comparison and nothing more.

I considered simply streaming `<< "bin " << k` onto the assertion in the loop. That would cure the worst case, but the edge checks would stay as terse as they are, and writing the frequency and extent at each of them would repeat the same expression about two dozen times. A helper with `EXPECT_EQ` inside it would report its own line rather than the caller's, unless every call were wrapped in a trace. Returning an `AssertionResult` avoids both problems.

On a mismatch, the method walks down from the bin while the lower neighbour holds the same value, and then walks up in the same way. The result is the contiguous stretch around the checked bin that shares its wrong value. One end of that stretch is normally the edge that moved, which is the one fact worth having in the log. I print both ends as bins and as frequencies taken from `e.binFrequency`, so the message uses the engine's own table and needs no rate or transform size written into the test.

Take the check that bin 385 is 1 after the mask has been cleared and `kBandStopAbove3000` applied. Suppose the preset's limit were wrongly 3100 Hz. With bins 7.8125 Hz apart, bin 396 lies at 3093.75 Hz and bin 397 just above the limit, so bins 0 to 396 would stay 0. Today the log says that `e.bandMask[385]` is 0 and should be 1. With `maskIs` it says that mask bin 385 (3007.8125 Hz) holds 0, expected 1, and that bins 0 to 396 (0 to 3093.75 Hz) hold 0. The wrong limit can be read off directly.

For the loop, suppose `kBandStop` ended early and left bins 500 to 511 at 0. The present assertion stops at the first bad bin and prints `e.bandMask[k]` with the value 0, which does not distinguish bin 500 from bin 3. The new message names bin 500 at 3906.25 Hz and the stretch from 500 to 511, so it shows both where the stop ended and that nothing after it was marked. The loop keeps its `ASSERT` form, because one such message already covers the whole stretch and repeating it for each following bin would only fill the log.

The walks must stay inside the array. The downward one tests `first > 0` before it reads `first - 1`, which also prevents the unsigned index from wrapping. The upward one tests `last + 1 < engine::kBins` before it reads the next element, and `engine::kBins` is the size with which both `bandMask` and `binFrequency` are declared. A check on bin 511, which the tests expect to stay 0 after the presets, therefore ends its upward walk immediately. If a single bin is wrong and neither neighbour holds the same value, both ends are that bin, and the message says so.

The walk compares with the value that was found, not with "anything other than the expected value". That matters because the mask can also hold 2, which one test sets by hand in bin 300 and expects to survive the additive presets. If that 2 were overwritten with 1, the stretch reported would be the run of 1s around bin 300, which points at the operation that did it. Lumping every unexpected value together would blur that.

The coverage has to remain identical. Every mask comparison keeps its bin, its expected value and its fatal or non-fatal form, and the comments about frequencies and ranges stay true. I leave the `binFrequency` assertions at the start of the first test as they are, since they compare exact frequencies at literal bins, and `EXPECT_EQ`-style output already shows everything relevant there.

The method only reads the mask and the frequency table, so it can be `const` and cannot disturb the state that later checks in the same test depend on. It needs no new include, because `AssertionResult` comes with the GoogleTest header that the fixture already relies on. I see no need for a separate test of the message text: the existing cases exercise the success path, and the failure path can be tried by temporarily changing one expected value.

@@ -17,6 +17,23 @@
     // Members initialise in declaration order, so this reference must stay below rig, whose engine
     // it binds to.
     CAudioEngine& e = *rig.engine;
+
+    // Compares one mask bin. A failure gives the bin's frequency and how far the value it holds
+    // runs to either side, so a band edge that moved shows where it went.
+    ::testing::AssertionResult maskIs(uint32_t bin, uint32_t expected) const {
+        const uint32_t held = e.bandMask[bin];
+        if (held == expected) return ::testing::AssertionSuccess();
+        uint32_t first = bin;
+        while (first > 0 && e.bandMask[first - 1] == held)
+            --first;
+        uint32_t last = bin;
+        while (last + 1 < engine::kBins && e.bandMask[last + 1] == held)
+            ++last;
+        return ::testing::AssertionFailure()
+               << "mask bin " << bin << " (" << e.binFrequency[bin] << " Hz) holds " << held
+               << ", expected " << expected << "; bins " << first << " to " << last << " ("
+               << e.binFrequency[first] << " to " << e.binFrequency[last] << " Hz) hold " << held;
+    }
 };
 
 TEST_F(BandOperations, PresetsFollowStrictComparisonsAt8000Hz) {
@@ -28,22 +45,22 @@
     // Bins at exactly 1500 and 2500 Hz come out marked and those just inside come out 0, as strict
     // comparisons against the two limits give.
     e.applyBandOperation(engine::kBandVoiceNarrow, 0, 0);
-    EXPECT_EQ(e.bandMask[192], 1u);
-    EXPECT_EQ(e.bandMask[193], 0u);
-    EXPECT_EQ(e.bandMask[319], 0u);
-    EXPECT_EQ(e.bandMask[320], 1u);
-    EXPECT_EQ(e.bandMask[50], 0u);   // 390.6 Hz
-    EXPECT_EQ(e.bandMask[511], 0u);  // never touched
+    EXPECT_TRUE(maskIs(192, 1u));
+    EXPECT_TRUE(maskIs(193, 0u));
+    EXPECT_TRUE(maskIs(319, 0u));
+    EXPECT_TRUE(maskIs(320, 1u));
+    EXPECT_TRUE(maskIs(50, 0u));   // 390.6 Hz
+    EXPECT_TRUE(maskIs(511, 0u));  // never touched
 
     // Clearing every bin first leaves only the marks the next preset writes: bin 384, at exactly
     // 3000 Hz, stays 0 and 385 is the first marked.
     e.applyBandOperation(engine::kBandPass, 0, e.halfSize);
     e.applyBandOperation(engine::kBandStopAbove3000, 0, 0);
-    EXPECT_EQ(e.bandMask[384], 0u);
-    EXPECT_EQ(e.bandMask[385], 1u);
-    EXPECT_EQ(e.bandMask[510], 1u);
+    EXPECT_TRUE(maskIs(384, 0u));
+    EXPECT_TRUE(maskIs(385, 1u));
+    EXPECT_TRUE(maskIs(510, 1u));
     // Bin 511 stays 0, so this preset's range ends at bin 510.
-    EXPECT_EQ(e.bandMask[511], 0u);
+    EXPECT_TRUE(maskIs(511, 0u));
 }
 
 TEST_F(BandOperations, AdditivePresetsKeepTheMaskAndReplacingOnesRewriteIt) {
@@ -51,38 +68,38 @@
     e.bandMask[300] = 2;
     // The stop-above and stop-below presets only add marks: the hand-set 1 and 2 survive both.
     e.applyBandOperation(engine::kBandStopAbove3000, 0, 0);
-    EXPECT_EQ(e.bandMask[385], 1u);
-    EXPECT_EQ(e.bandMask[10], 1u);
-    EXPECT_EQ(e.bandMask[300], 2u);
+    EXPECT_TRUE(maskIs(385, 1u));
+    EXPECT_TRUE(maskIs(10, 1u));
+    EXPECT_TRUE(maskIs(300, 2u));
 
     e.applyBandOperation(engine::kBandStopBelow100, 0, 0);
-    EXPECT_EQ(e.bandMask[12], 1u);  // 93.75 Hz
-    EXPECT_EQ(e.bandMask[13], 0u);  // 101.6 Hz
+    EXPECT_TRUE(maskIs(12, 1u));  // 93.75 Hz
+    EXPECT_TRUE(maskIs(13, 0u));  // 101.6 Hz
 
     // The music preset rewrites the whole mask instead, so bin 300's 2 is lost while its own stop
     // marks bin 10.
     e.applyBandOperation(engine::kBandMusicWide, 0, 0);
-    EXPECT_EQ(e.bandMask[10], 1u);   // 78 Hz: stopped by the preset
-    EXPECT_EQ(e.bandMask[300], 0u);  // the notch mark is overwritten
-    EXPECT_EQ(e.bandMask[13], 0u);
+    EXPECT_TRUE(maskIs(10, 1u));   // 78 Hz: stopped by the preset
+    EXPECT_TRUE(maskIs(300, 0u));  // the notch mark is overwritten
+    EXPECT_TRUE(maskIs(13, 0u));
 }
 
 TEST_F(BandOperations, PassAndStopUseHalfOpenRanges) {
     // Stop marks 1 over the range; every bin below 511 is marked afterwards.
     e.applyBandOperation(engine::kBandStop, 0, e.halfSize);
     for (uint32_t k = 0; k < 511; ++k)
-        ASSERT_EQ(e.bandMask[k], 1u);
+        ASSERT_TRUE(maskIs(k, 1u));
     // Pass clears to 0 over [100, 200): bins 100 and 199 are cleared, bin 200 keeps its 1.
     e.applyBandOperation(engine::kBandPass, 100, 200);
-    EXPECT_EQ(e.bandMask[99], 1u);
-    EXPECT_EQ(e.bandMask[100], 0u);
-    EXPECT_EQ(e.bandMask[199], 0u);
-    EXPECT_EQ(e.bandMask[200], 1u);
+    EXPECT_TRUE(maskIs(99, 1u));
+    EXPECT_TRUE(maskIs(100, 0u));
+    EXPECT_TRUE(maskIs(199, 0u));
+    EXPECT_TRUE(maskIs(200, 1u));
     // Both unknown codes leave the mask as it was, so bin 150 is still 0 and 250 still 1.
     e.applyBandOperation(8, 0, e.halfSize);  // no such code
     e.applyBandOperation(99, 0, e.halfSize);
-    EXPECT_EQ(e.bandMask[150], 0u);
-    EXPECT_EQ(e.bandMask[250], 1u);
+    EXPECT_TRUE(maskIs(150, 0u));
+    EXPECT_TRUE(maskIs(250, 1u));
 }
 
 TEST_F(BandOperations, MinimumAmplitudesHaveAFloor) {
